The test that frees and restarts the engine between two zig-zag runs only covers runs without the profile cut, and it does not notice points moving to another segment. It should cover runs with the profile cut too and compare segmentation, so that state lost or kept across a free is caught in both modes.

The test AnEngineFreeAndANewStartBetweenTwoRunsGiveTheSameToolpath sets s.profile_cut to false once and runs pocket_island_solid twice with that value. The default in roughing_road_settings is true, so the more ordinary run, strokes followed by a profile cut, never goes through a free and a new start here. The profile cut probably builds its contours from pooled records as well, so it deserves the same repeatability check.

The comparison also has a small gap. It checks each point's position, point_class and pass, but road_point also carries segment. Suppose point 12 has the same position, class 0 and pass 2 in both runs, but lies in segment 3 the first time and in segment 4 the second. The present checks accept that, although the toolpath is divided differently. With segment compared as well, the same pair fails at index 12.

I turn the body of the test into a function that takes the settings, and let the test call it for profile_cut false and then true. Wrapping the existing loop in another loop would also work, but it would re-indent the whole body and bury two ideas in one nest. The function keeps its own first vector, so a path with the profile cut is never compared with one without it. The parameter guard stays in the test and covers both calls, and a SCOPED_TRACE tells which mode failed. The test keeps its name.

Calling the sequence twice is sound for the lifecycle: kez_init_engine_data answers 0 only for a second start without a free in between, and each call frees before it starts. The second call therefore begins with a started engine, just as the first does. An ASSERT that fails inside the function returns from that function only, so the other mode is still tried. I keep the comparison to equality between the two runs and add no expected point counts, because repeatability is what this test has to pin down.

@@ -207,10 +207,7 @@
 
 // The engine free between two runs empties the zig-zag result list with the pools; the next start
 // gives the same toolpath again.
-TEST(ZigzagRoughingRoadRuns, AnEngineFreeAndANewStartBetweenTwoRunsGiveTheSameToolpath) {
-  const engine_parameters_guard parameters;
-  roughing_road_settings s = zigzag_settings();
-  s.profile_cut = false;
+void expect_same_toolpath_after_free(const roughing_road_settings& s) {
   std::vector<road_point> first;
   for (int run_index = 0; run_index < 2; ++run_index) {
     const roughing_road_run run = run_roughing_road(pocket_island_solid(), s);
@@ -228,9 +225,21 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
       EXPECT_TRUE(same_point(path[i].p, first[i].p)) << i;
       EXPECT_EQ(path[i].point_class, first[i].point_class) << i;
+      EXPECT_EQ(path[i].segment, first[i].segment) << i;
       EXPECT_EQ(path[i].pass, first[i].pass) << i;
     }
   }
 }
 
+// With the strokes alone and with the profile cut after them.
+TEST(ZigzagRoughingRoadRuns, AnEngineFreeAndANewStartBetweenTwoRunsGiveTheSameToolpath) {
+  const engine_parameters_guard parameters;
+  roughing_road_settings s = zigzag_settings();
+  for (bool profile_cut : {false, true}) {
+    SCOPED_TRACE(profile_cut ? "profile cut" : "no profile cut");
+    s.profile_cut = profile_cut;
+    expect_same_toolpath_after_free(s);
+  }
+}
+
 }  // namespace
